Reading a library's index from an open `std::FILE*` loads the complete file into memory, although the index comes only from the header record and the dictionary area. The member modules between them can be most of a library, and they are read and kept for nothing.

Reading the index from an open file should leave the members unread. For readable files, the status and the index must match what the in-memory reading gives for the same bytes. One difference is intended: a read error in a part of the file that the index does not need no longer gives `ReadFailed`.

The `std::FILE*` overload of `read_library_index` seeks to the start, reads blocks of 65536 bytes until `fread` gives 0, and passes the collected `bytes` to the overload that takes a span. That overload needs two parts of the file: the header record at the start, and everything from `header.dictionary_position` to the end. The members lie between these two parts, and they are copied into the vector without being looked at.

The cost grows with the members and not with the index. Take a library whose header record is 11 bytes, whose dictionary starts at 3,000,000 and whose dictionary area is 500 bytes long. The present loop needs 46 calls of `fread` that deliver data, and `bytes` ends up holding 3,000,500 bytes. The index is built from 511 of them.

The position of the dictionary stands in the header, so the file can be read in two steps. I read the header record, decode it, seek to the dictionary position and read from there to the end. For the example above, `fread` is asked for 3 bytes, then for the 8 bytes that the length field announces, and then for the area of 500 bytes. The stream may buffer somewhat more than that, but the members are no longer collected in memory.

The obvious obstacle is that `walk_library` does everything on one span: it takes the header record, checks the position, walks the dictionary and merges the two statuses. I do not want a second copy of the header rules in the file overload, because the two readings could then drift apart. So I move the header part into `take_library_header` and the merging of the statuses into `library_status`, and both overloads use them. `walk_library` keeps its signature and its position check, so the in-memory functions that go through it give the same results as before.

`take_library_header` gives `Ok` or `BadChecksum` when the header is usable, and `NotALibrary` otherwise. Today a bad header checksum does not stop the reading. It is reported only when the dictionary walk itself returns `Ok`. `library_status` keeps that order: it gives the header's status when the dictionary's is `Ok`, and the dictionary's status in the other cases. A header with a wrong sum and a sound dictionary therefore still gives `BadChecksum`, while a wrong record in the dictionary area still gives `NotALibrary`.

I could read a fixed 11 bytes for the header, since that is the size the librarian writes. However, the record states its own length, and `next_record` calls a record truncated when fewer bytes are present than it claims. A header record with a few extra body bytes would then be refused from a file although it is probably accepted from memory. Reading the 3 bytes of the record head first and then exactly `head->length` bytes avoids that difference. The length field has 16 bits, so this step stays small even when the file is something else entirely.

A file that ends early needs no special status of its own. If fewer than 3 bytes are there, `RecordHead::at` gives nothing, the second read is skipped, and `take_library_header` gets the short bytes. `next_record` then reports `End` or `Truncated`, and both become `NotALibrary`, just as they do now. The same holds for a record that claims more bytes than the file has, because the helper simply returns with fewer bytes than it was asked for.

The position check in `walk_library` compares with `file.size()`, and the file overload does not know that size. It does not need it. Take a library of 53 bytes whose header wrongly gives the position 60. Today 60 is not below 53, so the answer is `NotALibrary`. With the new reading, the seek to 60 succeeds on an ordinary file, `fread` gives nothing, and the area is empty. `parse_dictionary_area` requires at least one dictionary record, so the answer is `NotALibrary` again. With the correct position 46, the last 7 bytes are read and parsed as before.

The offset of `fseek` is a `long`, which has 32 bits on some platforms. A stored position is a 16-bit block of 128 bytes plus a 16-bit offset, so it can be at most 8,454,015. The cast is safe everywhere, and I state the reason beside it. I can call `parse_dictionary_area` directly because it adds to what `out` already holds, and `out` has just been reset apart from the header that was read into it.

Read errors are where the behaviour really changes. At present `ferror` is asked once, after the whole file, so a bad sector inside a member makes the index unavailable. Afterwards `append_from` asks it after each of the reads that the index needs, and an error in one of them still gives `ReadFailed`. An error elsewhere is not met, unless the stream happens to buffer that far. A file whose first record is not a library header is refused at once, whatever follows it. I consider both right for a function that promises only the index.

`Warbeck/library_search.cpp` already holds the library's bytes and calls the span overload, so it gains nothing here but must not be affected either. The comment at the declaration of the file overload still says that the file is read whole. That wording lives in the header and should be brought in line separately. Its other statement, that the file position is left anywhere, stays true.

A test should write the same bytes to a temporary file and compare the two overloads, both in status and in index. Good cases are an empty library, one with members, a header with a wrong checksum, a position behind the end, a file of 2 bytes and a header record cut short. Another case should start with the file position somewhere in the middle, since the seek to the start has to remain.

@@ -1,10 +1,11 @@
 // Library file layout: positions, the header, dictionary entries and records, and the bounded
-// reading of the dictionary area.
+// reading of the dictionary area, in memory or from an open file.
 #include "library_format.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "object_format/module_records.h"
@@ -71,10 +72,9 @@
     return bad_checksum ? LibraryIndexStatus::BadChecksum : LibraryIndexStatus::Ok;
 }
 
-// Reads the header of the library `file` and walks its dictionary area with `take`.
-template <typename TakeRecord>
-LibraryIndexStatus walk_library(std::span<const uint8_t> file, LibraryHeader& header,
-                                TakeRecord take)
+// Reads the header record that starts `file`: Ok or BadChecksum when it can be used to find the
+// dictionary, else NotALibrary. The bytes behind the record are not needed.
+LibraryIndexStatus take_library_header(std::span<const uint8_t> file, LibraryHeader& header)
 {
     std::size_t pos = 0;
     std::span<const uint8_t> header_record;
@@ -85,17 +85,47 @@
         return LibraryIndexStatus::NotALibrary;
     if (!parse_library_header(header_record, header))
         return LibraryIndexStatus::NotALibrary;
+    return status == RecordStatus::Ok ? LibraryIndexStatus::Ok : LibraryIndexStatus::BadChecksum;
+}
+
+// The status of a library whose header could be used, from those of its two parts.
+LibraryIndexStatus library_status(LibraryIndexStatus header, LibraryIndexStatus dictionary)
+{
+    // NotALibrary from the walk outranks the header's bad checksum, which shows only when the
+    // dictionary itself was in order.
+    return dictionary == LibraryIndexStatus::Ok ? header : dictionary;
+}
+
+// Reads the header of the library `file` and walks its dictionary area with `take`.
+template <typename TakeRecord>
+LibraryIndexStatus walk_library(std::span<const uint8_t> file, LibraryHeader& header,
+                                TakeRecord take)
+{
+    LibraryIndexStatus header_status = take_library_header(file, header);
+    if (header_status == LibraryIndexStatus::NotALibrary)
+        return header_status;
     // This check must stay ahead of the subspan below, whose offset may not lie beyond the end of
     // the file.
     if (header.dictionary_position >= file.size())
         return LibraryIndexStatus::NotALibrary;
-    LibraryIndexStatus result =
-        for_each_dictionary_record(file.subspan(header.dictionary_position), take);
-    // NotALibrary from the walk outranks the header's bad checksum, which shows only when the
-    // dictionary itself was in order.
-    if (result == LibraryIndexStatus::Ok && status == RecordStatus::BadChecksum)
-        return LibraryIndexStatus::BadChecksum;
-    return result;
+    return library_status(
+        header_status, for_each_dictionary_record(file.subspan(header.dictionary_position), take));
+}
+
+// Appends the next bytes of `file` to `out`: `limit` of them, or fewer when the file ends first.
+// False on a read error.
+bool append_from(std::FILE* file, std::size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t block[65536];
+    while (limit > 0) {
+        std::size_t got = std::fread(block, 1, std::min(limit, sizeof block), file);
+        if (got == 0)
+            break;
+        out.insert(out.end(), block, block + got);
+        limit -= got;
+    }
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -275,16 +305,24 @@
     out = LibraryIndex{};
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return LibraryIndexStatus::ReadFailed;
-    std::vector<uint8_t> bytes;
-    char block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    // fread gives 0 at the end of the file and on an error alike; only ferror tells a whole file
-    // from one cut short.
-    if (std::ferror(file))
-        return LibraryIndexStatus::ReadFailed;
-    return read_library_index(bytes, out);
+    std::vector<uint8_t> header_record;
+    if (!append_from(file, RecordHead::kSize, header_record))
+        return LibraryIndexStatus::ReadFailed;
+    // A file too short for a record head is left to take_library_header, which refuses it.
+    std::optional<RecordHead> head = RecordHead::at(header_record);
+    if (head && !append_from(file, head->length, header_record))
+        return LibraryIndexStatus::ReadFailed;
+    LibraryIndexStatus header_status = take_library_header(header_record, out.header);
+    if (header_status == LibraryIndexStatus::NotALibrary)
+        return header_status;
+    // The members are skipped. A position is at most 0xFFFF * 128 + 0xFFFF, which fits any long;
+    // one behind the end of the file leaves the area empty, and an empty area is refused.
+    if (std::fseek(file, static_cast<long>(out.header.dictionary_position), SEEK_SET) != 0)
+        return LibraryIndexStatus::ReadFailed;
+    std::vector<uint8_t> area;
+    if (!append_from(file, std::numeric_limits<std::size_t>::max(), area))
+        return LibraryIndexStatus::ReadFailed;
+    return library_status(header_status, parse_dictionary_area(area, out));
 }
 
 bool is_library_version_record(std::span<const uint8_t> record)
